DigitalSamplerStage filters and scales its buffer strictly one sample at a time. Even when bake stands still, every sample repeats the bake check and takes the filter states through memory. Longer stretches of constant bake should cost less per sample. A bake that moves from sample to sample must still be followed exactly, and the audio output must stay the same. The stage also treats its remembered bake and cut-off as plain floats and asks for a gain without a floor level. Neither matches what the shared DSP helpers declare, so the source should be brought in line with them.

The loop at the end of `process` reads one bake value per sample, compares it with `lastBake`, and retunes the low-passes if it differs. It then sends left and right as one pair through `lowPass1` and `lowPass2`, and scales the result by `gain`. The arithmetic is right, but its shape suits only a bake that changes at each sample. When bake stands still, the comparison gives the same answer throughout the block, and each `processStereo` call probably loads its filter state from the object and stores it back.

There is a second cost in that shape. The second filter needs the output of the first for the same sample, so the two filter steps form a dependency chain. Only two of the four lanes in each vector carry audio. Both costs can be avoided while the coefficients stand still, and equal neighbouring bake values guarantee exactly that.

The surrounding declarations need attention too. `lastBake` and `lastCutoff` are `DspHelpers::PerSampleCache` objects, which offer `needsUpdate`, `holds`, `remember` and `reset` but no assignment from a float and no comparison with one. Likewise, `decibelsToGain` takes a floor level as its second argument, while the loop passes only the level. I have to rewrite the change detection anyway, so I want it to use the interface that these helpers really have.

I split the block into runs of equal bake values. For each run, the loop asks `lastBake.needsUpdate (x)` once, and retunes and works out the gain only if the answer is true. A run of at least 16 samples goes through both low-passes in a staggered pass and is then scaled one channel at a time. A shorter run keeps the existing route, one stereo pair per sample through the first filter and then the second.

The shared biquad header already provides `Staggered`, so I need no new filter code. It holds the coefficients and states of several sections in registers, and each section works on the sample that the section before it finished one step earlier. With two sections and two channels, that fills one four-lane vector. Its documented contract is that every lane does exactly what `processSample` does, so the output should be the same bits as running the filters one after the other.

I considered the simpler `Stereo` kernel from the same header, one per filter. It would keep the states in registers, but the second filter would still wait for the first at each sample, and half the lanes would stay idle. `Staggered` also accepts coefficients that change from sample to sample, which could cover a moving bake as well. That would mean storing a design for each sample before filtering, and I do not want that extra machinery for a case where the retuning probably costs more than the filtering.

The threshold exists because a staggered pass has a fixed price per run. It copies coefficients and states into vectors, takes one step more than the run has samples, and copies the states back. For a run of one sample that is clearly worse than the pair route. The value 16 is a judgement and not a measurement, but it cannot affect the sound, since both routes do the same arithmetic. Whoever profiles this later can move it freely.

Take a block of 512 samples with bake at 0.5 throughout, at 44100 Hz, after a reset. Today the first sample retunes to a cut-off of about 17958 Hz and sets the gain to about 1.059. The remaining 511 samples each find the bake unchanged and go through the pair route one by one. In the new form there is one run from 0 to 512, one retune to the same cut-off and one gain of the same value. One staggered pass then covers all 512 samples.

Now take 64 samples in which bake differs at each sample. Today that gives 64 retune calls and 64 gains. The new loop finds 64 runs of one sample, so it makes the same 64 calls in the same order and uses the pair route for each. Setting the gain before the filtering instead of after it makes no difference, because the filters never read `gain`, and the sample is still scaled only after both of them. The cost in this case is about what it was, plus one look at the next bake value.

A bake value that is NaN deserves a check, because run detection relies on equality. NaN is not equal to itself, so the scan stops at once and each NaN forms a run of one sample. `needsUpdate` then reports a change every time, just as `x != lastBake` does in the present loop. The floor passed to `decibelsToGain` is `silenceDecibels`, which is -120 dB. Bake lies between 0 and 1, so the level lies between 0 and 1 dB and never comes near that floor.

The other users of the caches have to follow. `prepare` resets both caches and `reset` resets the bake cache, which restores the same -1 as before and so forces a call to `retuneLowPasses` at the first sample. In `retuneLowPasses`, `needsUpdate` both tests the cut-off and remembers it, so the separate assignment at the end has no purpose any more. The function still refreshes `lowPass1Pair` and `lowPass2Pair`, which the short runs read, while the staggered pass takes the coefficients from the filters themselves. With the scaling done through `StereoPair` and JUCE's vector operations, this source needs no raw intrinsics and therefore no direct `emmintrin.h` include.

A test should compare the stage with a plain sample-by-sample reference using the same filters and gain, and require equal output. Runs of 15, 16 and 17 samples pin down both sides of the threshold. A block that mixes constant stretches with a ramp shows that the filter states pass correctly between the two routes. Splitting the same input into blocks at a point inside a constant stretch should also leave the low-pass and gain results unchanged, as long as the crusher's settings are the same in both cases.

@@ -1,13 +1,12 @@
 /*
  * Runs the sampler stage of the Digital Sampler mode. Once per block, the bit crusher's clock and
- * reduction mix are set from the latest bake, and the crusher processes the buffer. Then each
- * sample goes through two two-pole low-passes, with left and right in two SIMD lanes, and then a
- * gain; both follow the per-sample bake values. The filters and the gain are reworked only when
+ * reduction mix are set from the latest bake, and the crusher processes the buffer. Then the block
+ * is split into runs of equal bake values, and each run goes through two two-pole low-passes, with
+ * left and right side by side in SIMD lanes, and then a gain. Long runs take both filters at once,
+ * short ones go sample by sample, with the same result. The filters and the gain are reworked only when
  * the bake value changes, and the filter coefficients only when the cut-off changes too.
  */
 #include "Engine/DigitalSamplerStage.h"
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +23,24 @@
 constexpr float mixAtBake1 = 0.4f;
 constexpr float lowPassQ1 = 0.49f;
 constexpr float lowPassQ2 = 1.3f;
+
+// Runs of equal bake values at least this long take the staggered pass. That pass loads and stores
+// the filters once per run and takes one extra step, which a short run does not earn back.
+constexpr int minStaggeredRun = 16;
+
+using LowPassSection = Harmolant::BiquadFilter<float>;
+using StereoSample = Harmolant::StereoPair<float>;
+
+// Filters a run in place through both low-passes in series, with their coefficients standing still.
+// The second filter works one sample behind the first, so the two share one vector; the output is
+// that of running them one after the other.
+void filterStaggered (LowPassSection& first, LowPassSection& second, float* left, float* right, int numSamples) noexcept
+{
+    LowPassSection* const sections[] = { &first, &second };
+    LowPassSection::Staggered<2> kernel (sections);
+    kernel.process (left, right, numSamples);
+    kernel.storeState (sections);
+}
 } // namespace
 
 void DigitalSamplerStage::prepare (int sampleRate, int blockSize, int numChannels)
@@ -44,10 +61,10 @@
     // no effect from 44.1 kHz up.
     maxCutoff = 0.495f * static_cast<float> (sampleRate);
 
-    // -1 lies outside the 0 to 1 bake range, so the first processed sample retunes the filters and
-    // sets the gain.
-    lastBake = -1.0f;
-    lastCutoff = -1.0f;
+    // A reset cache holds -1, which lies outside the 0 to 1 bake range, so the first processed
+    // sample retunes the filters and sets the gain.
+    lastBake.reset();
+    lastCutoff.reset();
 }
 
 void DigitalSamplerStage::reset()
@@ -55,7 +72,7 @@
     crusher.reset();
     lowPass1.reset();
     lowPass2.reset();
-    lastBake = -1.0f;
+    lastBake.reset();
 }
 
 void DigitalSamplerStage::process (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& bake)
@@ -84,30 +101,44 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples;)
     {
-        const float x = bakeValues[i];
-        const bool bakeChanged = x != lastBake;
+        const float x = bakeValues[start];
 
-        if (bakeChanged)
+        // The run of samples with this bake. A NaN equals nothing, so it makes a run of one.
+        int end = start + 1;
+        while (end < numSamples && bakeValues[end] == x)
+            ++end;
+
+        if (lastBake.needsUpdate (x))
+        {
             retuneLowPasses (x);
-
-        // Left and right in the two lanes, through the first filter, then the second.
-        __m128 pair = _mm_setr_ps (left[i], right[i], 0.0f, 0.0f);
-        pair = lowPass2.processStereo (lowPass1.processStereo ({ pair }, lowPass1Pair), lowPass2Pair).v;
-
-        if (bakeChanged)
-        {
-            // +1 dB per unit of bake, about 1.122 at bake 1; it is set after the filtering but
-            // before this sample is scaled.
-            gain = DspHelpers::decibelsToGain (gainPerBake * x);
-            lastBake = x;
+            // +1 dB per unit of bake, about 1.122 at bake 1.
+            gain = DspHelpers::decibelsToGain (gainPerBake * x, DspHelpers::silenceDecibels);
         }
 
-        const __m128 scaled = _mm_mul_ps (pair, _mm_set1_ps (gain));
-        _mm_store_ss (left + i, scaled);
-        // Lane 1, the right channel, is moved into lane 0 for the scalar store.
-        _mm_store_ss (right + i, _mm_shuffle_ps (scaled, scaled, _MM_SHUFFLE (1, 1, 1, 1)));
+        const int runLength = end - start;
+
+        if (runLength >= minStaggeredRun)
+        {
+            filterStaggered (lowPass1, lowPass2, left + start, right + start, runLength);
+            juce::FloatVectorOperations::multiply (left + start, gain, runLength);
+            juce::FloatVectorOperations::multiply (right + start, gain, runLength);
+        }
+        else
+        {
+            const auto gains = StereoSample::both (gain);
+
+            // Left and right in the two lanes, through the first filter, then the second.
+            for (int i = start; i < end; ++i)
+            {
+                const auto once = lowPass1.processStereo (StereoSample::at (left, right, i), lowPass1Pair);
+                const auto twice = lowPass2.processStereo (once, lowPass2Pair);
+                (twice * gains).storeAt (left, right, i);
+            }
+        }
+
+        start = end;
     }
 }
 
@@ -118,7 +149,7 @@
     // early return then skips the retune.
     const float cutoff = std::min (std::exp (std::fma (-0.36000252f, bakeValue, 9.975808f)), maxCutoff);
 
-    if (cutoff == lastCutoff)
+    if (! lastCutoff.needsUpdate (cutoff))
         return;
 
     // Both filters share the cut-off, so the sine and cosine are worked out once.
@@ -128,5 +159,4 @@
     lowPass2.setParametersWithSinCos (cutoff, lowPassQ2, sinW, cosW);
     lowPass1Pair = lowPass1.getPairCoefficients();
     lowPass2Pair = lowPass2.getPairCoefficients();
-    lastCutoff = cutoff;
 }
